The Attack parameter's default is 0 seconds, but its range starts at 0.002. The default is therefore a value that the parameter cannot hold, and code that reads it from the table gets a different number from the one a host can show. Make the default the shortest attack the range allows, leaving the range itself alone. A default outside its own row's range should also stop the build, so this mismatch cannot return unnoticed.

The Attack row gives a range of 0.002 to 5 seconds and a default of 0. Those numbers contradict each other, because the default lies below the start of the range. Nothing in the table objects: the row is an aggregate of floats, and the compiler only notices when a row is missing or there is one too many. The processor and the saved settings code also read this table, so the bad default probably reaches more than the host layout.

The comment above the table gives the mapping as start + (end - start) * p^(1 / skew). For Attack, p = 0 gives 0.002 and p = 1 gives 5, so no position gives 0. Going the other way, a default of 0 is (0 - 0.002) / 4.998 of the way along the range, about -0.0004. That is a negative fraction, and with a skew of 0.3 it has no meaningful position. The framework probably clamps it to position 0, so a host would show 0.002 while anyone reading defaultValue gets 0. With a default of 0.002 the fraction is exactly 0, and both sides agree on 0.002.

The other obvious repair is to lower the start of the range to 0. I reject it because the start is part of the mapping: with it at 0, every host position below 1 would yield a slightly different attack time, and existing automation would shift. Raising the default leaves the mapping untouched. The one visible difference is that code reading the Attack default directly now gets 0.002 instead of 0, which is what the range has always implied.

Correcting one number does not stop the next row from making the same mistake, so I also want the compiler to compare each default with its range. That needs the table to be a constant expression. It can be one: a row holds floats, enum values, pointers to string literals and a reference to an identifier with static storage. Binding that reference does not read the identifier, so it does not matter that juce::Identifier itself is constructed at run time. Declaring the table static constexpr keeps its type and lifetime, and the function still returns a const reference to the same kind of object. The comment saying that it is built on the first call stops being true, so it has to change too.

The bounds in the check must be inclusive at both ends. Attack now sits exactly on its start, and Sustain has a default of 0 with an end of 0, so a strict comparison would reject ten valid rows, these two among them. I phrase the test as a negated "inside the range", so a default that is not a number fails as well. Decay at 0.4 and Release at 0.1 are well inside their ranges. A lambda next to the static_assert is enough, since nothing else needs the check, and a runtime assertion would only fire in builds that have assertions enabled.

The static_assert covers the range rule for the whole table, so a runtime test of it would add little. What a test could usefully pin down is the Attack parameter itself: its default should read 0.002, and converting that default to a host position and back should return 0.002. Any existing test that expects a literal 0 for the Attack default would need a look, though a value read back through the range is probably 0.002 already.

@@ -2,7 +2,9 @@
  * Supplies the table from which the host layout, the bindings to the settings node and the saved
  * values are built. Rows are used by position as well as by id: value i of a saved state belongs
  * to row i, and parameters join the layout in row order. The reverse mode has to stay above the
- * synced reverse length, whose text callback needs the mode parameter to exist already.
+ * synced reverse length, whose text callback needs the mode parameter to exist already. The default
+ * of a row has to lie within the row's own range, both ends included; the build fails when one does
+ * not.
  */
 #include "ParameterTable.h"
 
@@ -16,12 +18,13 @@
     // in the same way, and the layout skips them.
     constexpr std::array<const char*, 5> none {};
 
-    // Built once, on the first call. Each row holds a reference to its identifier, so a row too
-    // few fails to compile just as one too many does. A skew other than 1 bends the range: host
-    // position p gives start + (end - start) * p^(1 / skew). For the velocity curve at p = 0.5,
-    // 0.5^(1 / 0.430677) is 0.2, and 0.25 + 3.75 * 0.2 = 1.
-    static const std::array<ParameterInfo, numParameters> table { {
-        { Ids::attack, "Attack", K::continuous, 0.002f, 5.0f, 0.0f, 0.3f, 0.0f, none, E::none },
+    // A compile-time constant, so that the check below can read it. Each row holds a reference to
+    // its identifier, so a row too few fails to compile just as one too many does. A skew other
+    // than 1 bends the range: host position p gives start + (end - start) * p^(1 / skew). For the
+    // velocity curve at p = 0.5, 0.5^(1 / 0.430677) is 0.2, and 0.25 + 3.75 * 0.2 = 1.
+    static constexpr std::array<ParameterInfo, numParameters> table { {
+        // The default is the shortest attack of the range; 0 would lie below it.
+        { Ids::attack, "Attack", K::continuous, 0.002f, 5.0f, 0.0f, 0.3f, 0.002f, none, E::none },
         { Ids::decay, "Decay", K::continuous, 0.002f, 5.0f, 0.0f, 0.3f, 0.4f, none, E::none },
         { Ids::sustain, "Sustain", K::continuous, -60.0f, 0.0f, 0.0f, 2.5f, 0.0f, none, E::none },
         { Ids::release, "Release", K::continuous, 0.001f, 10.0f, 0.0f, 0.15f, 0.1f, none, E::none },
@@ -51,5 +54,18 @@
         { Ids::velocitycurve, "Velocity Curve", K::continuous, 0.25f, 4.0f, 0.01f, 0.430677f, 1.0f, none, E::none },
     } };
 
+    // No host position maps to a default outside the range, so the host and the readers of this
+    // table would disagree on it.
+    constexpr auto defaultsInRange = [] (const std::array<ParameterInfo, numParameters>& rows)
+    {
+        for (const auto& info : rows)
+            if (! (info.start <= info.defaultValue && info.defaultValue <= info.end))
+                return false;
+
+        return true;
+    };
+
+    static_assert (defaultsInRange (table), "a parameter's default lies outside its range");
+
     return table;
 }
